The entry view benchmark gives one figure for a mix of field types, so a viewer whose cost grows with the number of fields is averaged with the others and can stay within the 1.5x target. The time to empty the view, which happens whenever a category is selected, is not measured at all. Please have the benchmark also report the cost per field, 200 fields against 12, for each field type in the mix on its own, and for emptying the view of the mixed entry. The existing figure must keep its name and its meaning.

The entry view has a single figure today. EntryOf builds an entry whose fields cycle through nine types by `i % 9`, ShowEntrySecondsPerField times ShowEntry on it, and main compares the time per field at 200 fields with the time per field at 12. The target is a ratio of at most 1.5, because the cost per field should not depend on how many fields there are. That rule is meant for the viewers as well as the layout, but the figure only tests their average.

The averaging can hide a real fault. In a 200-field entry, the last of the nine types occurs 22 times, and in a 12-field entry it occurs once. Suppose every field costs 10 us, except that the last type rises to 40 us per field in the large entry. The large entry then costs 178 times 10 plus 22 times 40, which is 2660 us or 13.3 us per field, while the small one costs 10 us per field. The present lines report a ratio of 1.33, which is inside the target although one viewer has become four times slower.

With that type measured alone, the same costs give 40 us against 10 us, so the ratio is 4.0 and cannot be missed. The figure's name carries the type, so the reader also learns which viewer to look at. Because the value column is in microseconds per field for every type, the absolute costs of the types can be compared too, without a second set of figures.

The other gap is the call `view.ShowEntry(nullptr)` at the end of ShowEntrySecondsPerField. It runs after `s` has been computed, so however long it takes, it contributes nothing to the result. The repository tab makes this call whenever a category or nothing is selected, so it is an ordinary user action. If emptying 200 fields took 1000 us, the present program would say nothing about it, while the new figure would show 5 us per field beside the value for 12 fields.

For the entries of one type I want to keep a single source of types and sample values. The arrays in EntryOf already pair them, and the first nine fields of a mixed entry are exactly one field of each type. So ReportEachType asks EntryOf for kMixedTypes fields and uses each of them as a sample, and EntryOfOneType repeats the sample's type and value as often as needed. The alternative is to move the arrays out of the function or to write a second table, but a second table could drift from the first, and moving the arrays gains nothing further.

That makes the number nine matter in two places, so it gets the name kMixedTypes. A static_assert in EntryOf ties it to the lengths of both arrays. If someone extends `types` and forgets `values` or the constant, the build stops. With the bare `9`, the extra type would simply never be used.

ShowEntrySecondsPerField currently builds its own entry from a count, which fixes it to the mix. I let it take the entry instead and divide by `entry.Fields().Count()`, so one timing routine serves both the mix and the single types. For the mix, the counts are still 12 and 200, the view has the same size, and the best of seven runs is still taken, so the existing figure measures what it measured before. Its name and target stay as they are too.

Emptying needs its own loop. BestSeconds times everything in the function it is given, and here the view has to be filled again before each pass without that filling being timed. ClearViewSecondsPerField therefore shows the entry first, then times only the ShowEntry of no entry with BestSeconds for one run, and keeps the smallest of seven results. Subtracting the time of a show from the time of a show and a clear would avoid the loop, but the difference of two noisy numbers is a poor figure.

One Qt detail affects this measurement. If the view gets rid of its field viewers with deleteLater, which I have not checked, a plain processEvents called from main outside a running event loop does not carry out those deletions. The timed part therefore also calls sendPostedEvents for QEvent::DeferredDelete. If the view deletes its viewers directly, that call finds nothing of theirs to do and costs next to nothing. Either way, the destruction of the viewers belongs to the figure.

Lifetimes need some care, because the view does not own the entry. In ReportEachType the entry is a temporary that lives until the end of the full expression, and the view inside the timing function is emptied and destroyed before that. In main the two mixed entries are named variables, because both the show and the clear measurement use them. They are declared after the category that is their parent, so they are also destroyed before it.

The ratio remains somewhat forgiving: any fixed cost per call is spread over 12 fields in the reference and over 200 in the value, which lowers the ratio. This is already so for the existing figure, and I keep the same two sizes and the same 1.5x target so that the new figures can be read beside it. The run takes longer, since each of the nine types is shown seven times at both sizes. That is probably acceptable for a benchmark. It still has to be checked whether whatever collects the output expects a fixed number of rows.

There is no pass or fail in this program, so the check is a run of it. The existing mixed figure should appear first with its unchanged name, then the figure for emptying, then nine figures with nine different type names, and after those the icon browser's. A useful trial is to put a delay that grows with the field count into one viewer temporarily: the row of that type should then exceed 1.5, even where the mixed row does not.

@@ -1,12 +1,16 @@
 // Figures of the repository's entry view and icon browser, offscreen:
 //  - ShowEntry of an entry of 200 fields beside one of 12 fields, per field (the layout walk and the
 //    viewers must cost the same per field however many there are);
+//  - the same for each of those field types alone, so that one costly viewer cannot hide in the mix;
+//  - emptying the view again (ShowEntry of no entry), 200 fields beside 12, per field;
 //  - opening the icon browser on 500 icons beside 50 icons, per icon.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// How many field types EntryOf goes through before it starts again with the first.
+constexpr int kMixedTypes = 9;
+
 // An entry of `count` fields of every type but Reminder, File and Picture (those read the Safe when
 // shown), with values of ordinary length.
 std::unique_ptr<TqmRepositoryEntry> EntryOf(TqmCategory& category, int count) {
@@ -34,24 +41,66 @@
                                  "True",     "jane@example.org",    "1234.50",
                                  "42",       "https://example.org", "one\r\ntwo"};
   auto entry = std::make_unique<TqmRepositoryEntry>(&category);
+  static_assert(std::size(types) == kMixedTypes && std::size(values) == kMixedTypes);
   for (int i = 0; i < count; ++i) {
-    const int k = i % 9;
+    const int k = i % kMixedTypes;
     entry->Fields().Add(TqmField(i, "Field " + std::to_string(i), types[k], false, values[k]));
   }
   return entry;
 }
 
-double ShowEntrySecondsPerField(TqmGlobal& g, TqmCategory& category, int count) {
-  auto entry = EntryOf(category, count);
+// An entry of `count` fields, all with the type and the value of `sample`.
+std::unique_ptr<TqmRepositoryEntry> EntryOfOneType(TqmCategory& category, const TqmField& sample, int count) {
+  auto entry = std::make_unique<TqmRepositoryEntry>(&category);
+  for (int i = 0; i < count; ++i) {
+    entry->Fields().Add(
+        TqmField(i, "Field " + std::to_string(i), sample.FieldType(), false, sample.Value()));
+  }
+  return entry;
+}
+
+double ShowEntrySecondsPerField(TqmGlobal& g, TqmRepositoryEntry& entry) {
   TqmRepositoryEntryViewer view(g);
   view.resize(619, 101);
   view.show();
   const double s = BestSeconds(7, [&] {
-    view.ShowEntry(entry.get());
+    view.ShowEntry(&entry);
     QApplication::processEvents();
   });
   view.ShowEntry(nullptr);
-  return s / count;
+  return s / entry.Fields().Count();
+}
+
+// Emptying the view of `entry`, as the selection of a category does. Showing the entry before each
+// run is not timed.
+double ClearViewSecondsPerField(TqmGlobal& g, TqmRepositoryEntry& entry) {
+  TqmRepositoryEntryViewer view(g);
+  view.resize(619, 101);
+  view.show();
+  double best = 1e300;
+  for (int run = 0; run < 7; ++run) {
+    view.ShowEntry(&entry);
+    QApplication::processEvents();
+    const double s = BestSeconds(1, [&] {
+      view.ShowEntry(nullptr);
+      // Without a running event loop processEvents leaves deleteLater's deletions undone.
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QApplication::processEvents();
+    });
+    best = std::min(best, s);
+  }
+  return best / entry.Fields().Count();
+}
+
+// One figure for each field type of EntryOf: 200 fields of that type alone beside 12 of them.
+void ReportEachType(TqmGlobal& g, TqmCategory& category) {
+  const auto samples = EntryOf(category, kMixedTypes);
+  for (const auto& sample : samples->Fields()) {
+    const double few = ShowEntrySecondsPerField(g, *EntryOfOneType(category, *sample, 12));
+    const double many = ShowEntrySecondsPerField(g, *EntryOfOneType(category, *sample, 200));
+    ReportFigure("entry view: per field, 200 " + sample->TypeName() + " (vs 12)", many * 1e6, few * 1e6,
+                 "us", "at most 1.5x");
+  }
 }
 
 double OpenBrowserSecondsPerIcon(TqmGlobal& g, int kind, int count) {
@@ -86,10 +135,18 @@
   TqmCategory category;
   category.SetName("Bench");
   g.SaveCategory(category);
-  const double few = ShowEntrySecondsPerField(g, category, 12);
-  const double many = ShowEntrySecondsPerField(g, category, 200);
+  const auto fewFields = EntryOf(category, 12);
+  const auto manyFields = EntryOf(category, 200);
+  const double few = ShowEntrySecondsPerField(g, *fewFields);
+  const double many = ShowEntrySecondsPerField(g, *manyFields);
   ReportFigure("entry view: ShowEntry per field, 200 fields (vs 12)", many * 1e6, few * 1e6, "us",
                "at most 1.5x");
+
+  const double clearFew = ClearViewSecondsPerField(g, *fewFields);
+  const double clearMany = ClearViewSecondsPerField(g, *manyFields);
+  ReportFigure("entry view: emptying per field, 200 fields (vs 12)", clearMany * 1e6, clearFew * 1e6, "us",
+               "at most 1.5x");
+  ReportEachType(g, category);
 
   // Two kinds: 50 entry icons, 500 category icons (the demo's own icons kept apart from the count
   // by listing what is there first).
